The Noise Gate and the Compressor work out a separate gain for the left and right channels. When the two sides differ, the louder side is turned down more, or one side is gated while the other plays, so the stereo image shifts with the playing. The gate's reported reduction can also read almost fully closed while one channel passes freely.

Both nodes should apply the same gain to both channels, led by the louder one, and report that single gain reduction. Input with identical channels must sound and report exactly as it does now. The Octaver should keep treating each channel separately.

In `GateDsp` and `CompressorDsp`, `process` calls `run(ch_[0], l)` and `run(ch_[1], r)`, and each `Chan` carries its own envelope. The gate also keeps `gain`, `hold` and `open` per channel, and the compressor keeps `reduction_db` per channel. So each node is really two mono processors side by side, and nothing ties the gain of one side to the gain of the other.

That is harmless while `l` equals `r`, because both copies then go through the same states. It stops being harmless once the channels differ, which probably happens whenever a stereo node such as a chorus or a reverb sits earlier in the rig. A level difference between the sides is what places a sound in the stereo field, and two independent gains keep changing that difference.

The compressor shows it clearly. Take `threshold_` at -25 dB, `slope_` at 0.867, `blend_` at 1, and steady magnitudes of 0.5 on the left and 0.05 on the right, which are 20 dB apart. The left envelope settles at about -6.02 dB, so `over` is about 18.98 and the reduction about 16.45 dB. The right settles at about -26.02 dB, so `over` is about -1.02, the knee gives `k` of about 0.33, and the reduction is about 0.28 dB. The 20 dB between the sides shrinks to about 3.8 dB, and it springs back when the left side decays.

With one detector on the louder channel, the same input gives a level of 0.5 for the frame and a reduction of about 16.45 dB for both sides. The distance between them stays at 20 dB. The left channel is treated as it is today, and the quiet right channel now moves with it instead of being left almost untouched.

The gate has a harsher form of the same problem. Take `threshold_` at 0.01, `floor_` at 0.0001, and steady magnitudes of 0.5 on the left and 0.005 on the right. The left copy opens and its gain goes to 1. The right copy never passes its threshold, so its gain glides down to 0.0001 and the quiet side of the sound disappears. A signal panned back and forth would open and close the two sides at different moments.

The gate's report is misleading in that state too. `reduction` takes the maximum of `1.0f - gain` over the two channels, so it gives 0.9999 while the left channel is passing at full gain. The rig copies this value into `node.reduction`, so whatever reads it sees a nearly closed gate during a note. With a single gain, the example settles at a gain of 1, the right channel comes out at 0.005 as it went in, and the reported reduction is 0.

I want the detector to be the larger of `std::fabs(l)` and `std::fabs(r)`, taken on every frame. The swell in `VolumeDsp` already listens to exactly that, so the file has a precedent for it. I put it in a small helper, `stereo_peak`, and let all three nodes call it. For the swell this is the same expression under a name, so its result does not change.

Averaging the channels, or detecting on `l + r`, would be the other obvious choice, but both fit badly here. Opposite-phase channels cancel in a sum, so a loud wide sound could leave the gate shut. An average of magnitudes would read a note on one side only at half its level, which shifts the effective threshold by about 6 dB depending on the panning. The maximum keeps the threshold meaning what it means today for the louder channel.

I also considered keeping both copies and applying the smaller or larger of their two gains to both sides. That would leave two holds and two envelopes that can disagree, and the compressor would still pay for `std::log2` and `std::exp2` twice per frame above the knee. A single state is simpler to reason about, and it makes `reduction` a plain reading of one value. A switch between linked and unlinked would need a new parameter, and the parameter table belongs to the rig's fixed set of kinds, so I leave that alone.

Not everything in the compressor can be merged. The tone shelf is a `Biquad` with memory of the signal that went through it, so each channel still needs its own filter, and `update` has to hand the same coefficients to both. The dry/compressed blend `x + (x * g - x) * blend_` also stays per sample value, but with a common `g` it scales both sides by the same factor. The order remains blend first, then shelf.

The Octaver should not follow. Its `Chan` holds a flip-flop `square` and three filters, and it synthesises a new signal from each input instead of scaling that input. Linking it would fold two different inputs into one sub voice, which is another effect altogether. I note that at its `Chan`, because the comment at the top will no longer put it in the same group as the gate and the compressor.

For identical channels the results have to stay the same, and they do: the maximum of two equal magnitudes is that magnitude, `rig_follow` takes the absolute value of its input anyway, and the rest of the arithmetic keeps its form and order. A fresh gate still starts at a gain of 1 and a fresh compressor at 0 dB, so both report a reduction of 0 before the first frame. The hold still counts once per frame, since the shared state steps once per `process` call.

Some things do change for unequal channels, and I accept them as the meaning of linking. Hiss on a silent side is let through while the other side holds the gate open. Two channels that are shifted in phase can fill each other's dips, so the shared envelope may sit slightly above either separate one and the compressor may work slightly harder. Existing rigs with stereo material ahead of these nodes will therefore sound a little different.

A test should feed both nodes the unequal steady levels above and check that the output ratio between the channels equals the input ratio once the envelope has settled, with the same result when the sides are swapped. For the gate it should also check that the reduction approaches 0 while only one side is above the threshold. A further case with equal channels should pin the compressor's knee value, so that linking cannot quietly alter the curve.

@@ -4,7 +4,9 @@
 // tone shelf. Both report their gain reduction. Volume: one stereo gain with a squared taper,
 // boost, pan and a swell that fades every note in from silence. Octaver: a flip-flop on the
 // low-passed input makes a square an octave down, shaped by the envelope; the rectified input
-// gives the octave up. Gate, Compressor and Octaver run two copies of their state.
+// gives the octave up. Gate and Compressor are stereo-linked: one detector follows the louder
+// channel and one gain moves both, so the balance between the sides stays as it came in. Octaver
+// runs two copies of its state.
 #include <array>
 
 #include "guitar_blocks.hpp"
@@ -13,6 +15,12 @@
 namespace zunt::daw::dsp {
 
 namespace {
+
+// The level a stereo-linked detector follows: the louder channel's magnitude. Unlike a sum it
+// cannot cancel, and for equal channels it is the level of either.
+float stereo_peak(float l, float r) {
+    return std::max(std::fabs(l), std::fabs(r));
+}
 
 class GateDsp final : public NodeDsp {
   public:
@@ -26,34 +34,33 @@
         env_attack_ = rig_smooth_ms(0.3f, fs);
         env_release_ = rig_smooth_ms(8.0f, fs);
     }
-    RigFrame process(float l, float r) override { return {run(ch_[0], l), run(ch_[1], r)}; }
-    float reduction() const override {
-        return std::clamp(std::max(1.0f - ch_[0].gain, 1.0f - ch_[1].gain), 0.0f, 1.0f);
-    }
-
-  private:
-    struct Chan {
-        float env = 0, gain = 1;
-        int hold = 0;
-        bool open = false;
-    };
-    float run(Chan& c, float x) const {
-        c.env = rig_follow(c.env, x, env_attack_, env_release_);
+    RigFrame process(float l, float r) override {
+        const float g = next_gain(stereo_peak(l, r));
+        return {l * g, r * g};
+    }
+    float reduction() const override { return std::clamp(1.0f - gain_, 0.0f, 1.0f); }
+
+  private:
+    // Steps the shared state by one frame and gives the gain for both channels.
+    float next_gain(float level) {
+        env_ = rig_follow(env_, level, env_attack_, env_release_);
         float target = floor_;
-        if (c.env > (c.open ? 0.7f * threshold_ : threshold_)) {
-            c.open = true;
-            c.hold = hold_;
+        if (env_ > (open_ ? 0.7f * threshold_ : threshold_)) {
+            open_ = true;
+            hold_left_ = hold_;
             target = 1.0f;
-        } else if (c.hold > 0) {
-            --c.hold;
-            if (c.open) target = 1.0f;
+        } else if (hold_left_ > 0) {
+            --hold_left_;
+            if (open_) target = 1.0f;
         } else {
-            c.open = false;
-        }
-        c.gain += (target - c.gain) * (target > c.gain ? attack_ : release_);
-        return x * c.gain;
-    }
-    std::array<Chan, 2> ch_;
+            open_ = false;
+        }
+        gain_ += (target - gain_) * (target > gain_ ? attack_ : release_);
+        return gain_;
+    }
+    float env_ = 0, gain_ = 1;
+    int hold_left_ = 0;  // frames of the hold still to run
+    bool open_ = false;
     float threshold_ = 0, attack_ = 1, release_ = 1, floor_ = 1, env_attack_ = 1, env_release_ = 1;
     int hold_ = 0;
 };
@@ -71,32 +78,35 @@
         makeup_ = std::pow(10.0f, ((p[3] - 0.5f) * 24.0f - 0.45f * slope_ * threshold_) / 20.0f);
         blend_ = p[4];
         const BiquadCoeffs tone = rig_high_shelf(3000.0f, (p[5] - 0.5f) * 12.0f, fs);
-        for (Chan& c : ch_) c.tone.c = tone;
-    }
-    RigFrame process(float l, float r) override { return {run(ch_[0], l), run(ch_[1], r)}; }
-    float reduction() const override {
-        return std::clamp(std::max(ch_[0].reduction_db, ch_[1].reduction_db) / 20.0f, 0.0f, 1.0f);
-    }
-
-  private:
-    struct Chan {
-        float env = 0, reduction_db = 0;
-        Biquad tone;
-    };
-    float run(Chan& c, float x) const {
-        c.env = rig_follow(c.env, x, attack_, release_);
+        for (Biquad& b : tone_) b.c = tone;
+    }
+    RigFrame process(float l, float r) override {
+        const float g = next_gain(stereo_peak(l, r));
+        return {shape(tone_[0], l, g), shape(tone_[1], r, g)};
+    }
+    float reduction() const override { return std::clamp(reduction_db_ / 20.0f, 0.0f, 1.0f); }
+
+  private:
+    // Steps the shared envelope by one frame and gives the gain, makeup included, for both
+    // channels.
+    float next_gain(float level) {
+        env_ = rig_follow(env_, level, attack_, release_);
         float k = 0;
-        if (c.env + 1e-9f >= knee_lin_) {
+        if (env_ + 1e-9f >= knee_lin_) {
             // 20 log10(e) as 6.0206 log2(e), and 10^(-G/20) as 2^(-0.1661 G): the same figures
             // through the cheaper base-2 functions.
-            const float over = 6.0205999f * std::log2(c.env + 1e-9f) - threshold_;
+            const float over = 6.0205999f * std::log2(env_ + 1e-9f) - threshold_;
             k = over < -3.0f ? 0.0f : over <= 3.0f ? (over + 3.0f) * (over + 3.0f) / 12.0f : over;
         }
-        c.reduction_db = slope_ * k;
-        const float g = k == 0.0f ? makeup_ : std::exp2(-0.16609640f * c.reduction_db) * makeup_;
-        return c.tone.run(x + (x * g - x) * blend_);
-    }
-    std::array<Chan, 2> ch_;
+        reduction_db_ = slope_ * k;
+        return k == 0.0f ? makeup_ : std::exp2(-0.16609640f * reduction_db_) * makeup_;
+    }
+    // One channel's blend and tone shelf under the shared gain.
+    float shape(Biquad& tone, float x, float g) const {
+        return tone.run(x + (x * g - x) * blend_);
+    }
+    float env_ = 0, reduction_db_ = 0;
+    std::array<Biquad, 2> tone_;  // a filter remembers its signal, so one per channel
     float threshold_ = -8, slope_ = 0, knee_lin_ = 0, attack_ = 1, release_ = 1, makeup_ = 1,
           blend_ = 1;
 };
@@ -120,8 +130,7 @@
         gain_ = gain_ < 0 ? target_ : gain_ + (target_ - gain_) * glide_;
         float g = gain_;
         if (swell_on_) {
-            env_ =
-                rig_follow(env_, std::max(std::fabs(l), std::fabs(r)), env_attack_, env_release_);
+            env_ = rig_follow(env_, stereo_peak(l, r), env_attack_, env_release_);
             if (env_ < 0.3f * swell_threshold_) {
                 swell_ = 0;
                 armed_ = true;
@@ -162,6 +171,7 @@
     RigFrame process(float l, float r) override { return {run(ch_[0], l), run(ch_[1], r)}; }
 
   private:
+    // Not linked: each channel's octaves are made from its own signal, not scaled by a gain.
     struct Chan {
         float env = 0, square = 1;
         bool high = false;
